The mid-run failure cases cut the second slice short only in the middle of a block, and always at a whole pixel. They cannot describe a slice that holds its header and no pixels, because a length of zero means the slice is whole. Please cover a slice that ends right after its header, inside a pixel, exactly where the helper's block begins, one pixel early and one byte early. Each must end the run as the existing short slices do. A case meant to shorten the slice must fail if it removes nothing.

The short-slice rows rest on `shortAt`, a plain `std::size_t` that counts pixels, where 0 means that `s001.tga` is whole. `runMidRunCases` follows that convention twice: it rewrites the slice only when `c.shortAt > 0` or `c.s001Warns` is set, and it multiplies `shortAt` by 3 to get the number of pixel bytes to keep. The two rows that test a short slice alone are cut 100 pixels into a block, one in the main thread's block and one in the helper's.

That leaves out the lengths where a reading loop is most likely to go wrong. A read that gets no bytes at all differs from one that gets some bytes and then stops, and a cut inside a pixel differs from a cut between two pixels. A comparison that is off by one shows only when a single pixel or a single byte is missing. These are also plausible damaged files, for example a slice whose copy stopped just after the header.

The cause is partly the type. If I write a row with `shortAt = 0` today, the condition is false, so the hard-linked whole slice stays in place and the row tests an undamaged stack while expecting `ENODATA`. The unit is the other limit: with whole pixels only, no value of `shortAt` can keep 301 bytes. So the table needs a way to separate "not cut" from "cut to zero pixels", and a way to keep a few bytes of one more pixel.

I make `shortAt` a `std::optional<std::size_t>`, unset for a whole slice, and put a byte count `partialPixel` beside it, 0 by default. Counting `shortAt` in bytes would also work, but every existing short row would then need a new value, and `block + 100` reads more clearly in pixels because blocks are measured in pixels. A sentinel such as the largest `std::size_t` would keep the plain type, but it would only move the special value elsewhere. The existing rows keep their text and their meaning, since a number converts to the optional. The new field stands directly after `shortAt`, because designated initializers must follow declaration order.

Two examples show the difference. For `shortAt = 0`, the present lines leave `s001.tga` whole, whereas the new lines compute `kept` as 0 and write a file that holds the header from `tga` and no pixel bytes. For `shortAt = 100` with `partialPixel = 1`, `kept` is 301, so the file ends one byte into its next pixel; the present lines can keep 300 bytes or 303, but not 301. When `shortAt` is unset and `s001Warns` is true, `kept` is the full size, so that row still gets a complete slice with only byte 16 changed.

The last two rows start from `2 * block - 1` pixels. A 1024 by 256 slice has 262144 pixels, and `block` is probably half of that, so one row lacks three bytes and the other, with `partialPixel = 2`, lacks one. If the slice or the block ever changes size, such a row could ask for more than the slice holds, and `substr` would quietly return all of it. I therefore assert that `kept` is below `whole.size()` whenever `shortAt` is set. The failure then names the real fault, a row that cuts nothing off, instead of showing up as a puzzling mismatch in the run's result.

All five rows expect `ENODATA` and two progress lines, as the two existing rows do. The second slice has been announced by the time its pixels are read, and a missing last byte falls in the same helper's block as the cut at `block + 100`, for which two lines are already expected. I rely on the program treating a read of zero bytes like any other early end of file, which is probably so, because the existing cuts must also meet the end of the file.

Nothing in the checks after a run needs to change. Since none of the new rows sets a file-size limit or a shim, they go through the same comparison of progress lines, error line and directory contents as the existing short rows, with SIGXFSZ ignored. `<optional>` is included directly, because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -34,7 +35,9 @@
 
 struct MidRunCase {
     const char *what;
-    std::size_t shortAt = 0;      // s001.tga ends after this many pixels (0: it is whole)
+    // s001.tga ends after shortAt pixels and partialPixel bytes of the next (unset: it is whole).
+    std::optional<std::size_t> shortAt = std::nullopt;
+    std::size_t partialPixel = 0;
     long long fileSizeLimit = -1; // bytes, or -1
     std::vector<Xfsz> xfsz = {Xfsz::ignored}; // a run with each, where there is a file-size limit
     int error;                                // the error that decides the message
@@ -54,6 +57,30 @@
     {.what = "short in the main thread's block", .shortAt = 100, .error = ENODATA, .progress = 2},
     {.what = "short in the helper's block",
      .shortAt = block + 100,
+     .error = ENODATA,
+     .progress = 2},
+    // The same at the edges: no pixel at all, a cut inside a pixel, a cut where the helper's block
+    // begins, and a slice that lacks only its last pixel or its last byte.
+    {.what = "short of every pixel, the header alone",
+     .shortAt = 0,
+     .error = ENODATA,
+     .progress = 2},
+    {.what = "short inside a pixel of the main thread's block",
+     .shortAt = 100,
+     .partialPixel = 1,
+     .error = ENODATA,
+     .progress = 2},
+    {.what = "short of the helper's whole block",
+     .shortAt = block,
+     .error = ENODATA,
+     .progress = 2},
+    {.what = "short of the last pixel",
+     .shortAt = 2 * block - 1,
+     .error = ENODATA,
+     .progress = 2},
+    {.what = "short of the last byte",
+     .shortAt = 2 * block - 1,
+     .partialPixel = 2,
      .error = ENODATA,
      .progress = 2},
     {.what = "file-size limit in the main thread's block",
@@ -116,10 +143,13 @@
             }
             ScratchDir dir;
             const Stack &stack = hardLinkHelperStack(dir.path);
-            if (c.shortAt > 0 || c.s001Warns) {
-                std::string slice = tga(
-                    1024, 256,
-                    stack.pixels[1].substr(0, c.shortAt > 0 ? 3 * c.shortAt : std::string::npos));
+            if (c.shortAt || c.s001Warns) {
+                const std::string &whole = stack.pixels[1];
+                const std::size_t kept = c.shortAt ? 3 * *c.shortAt + c.partialPixel : whole.size();
+                if (c.shortAt) {
+                    ASSERT_LT(kept, whole.size()) << "the row cuts nothing off s001.tga";
+                }
+                std::string slice = tga(1024, 256, whole.substr(0, kept));
                 if (c.s001Warns) slice[16] = 32;
                 fs::remove(dir.path / "s001.tga");
                 writeFile(dir.path / "s001.tga", slice);
